Throw, dash cancel, shield counter and cancel spark request their pattern only while the pending request is weaker than kButtonActionPriority. When that request is refused, their other consequences still happen. The input history is aged, a throw can be marked in the chain and opens its escape window, and the cancel spark shows its message and effects and can start Heat, although its pattern never plays.

A refused action should leave no trace: the player keeps the input, and nothing is spent or shown. StartCancelSpark and RunSparkType1 should then return 0. Actions whose request goes through must behave as they do now.

The actions in question share one rule: a pattern is requested at kButtonActionPriority only while o->requestPriority is lower. The rule decides which pattern plays, but in several places it guards nothing except the RequestPattern call. Whatever else belongs to the action runs whether or not the request is made.

The throw shows this most plainly. Once there is a pattern t, the priority test covers a single statement. The following lines then call SetPendingChainMove if the start was not a fresh free one, age the input history, and set throwEscapeWindow to 5 on the ground. With a pending request of 30000 or more, the fighter never enters the throw pattern. The chain can still record it, the input is used up and the window opens.

The dash cancel and the shield counter have the same shape with fewer consequences: both call AgeInputHistory after a request that may have been skipped. The shield counter is the worse of the two, because spark types 2, 8 and 9 count as entered without any input unless shieldKind is 5. A counter the player did not ask for can therefore be refused and still use up whatever the player has just entered.

The cancel spark goes furthest. StartCancelSpark skips the request when the priority is too high, yet it pushes the message, spawns its effects, clears circuitBreak and returns 1. RunSparkType1 requests the pattern itself, ignores whether that was possible, and relies on that 1 to go on to StartCircuitSpark. So a spark that loses to another request still starts Heat under somebody else's pattern.

Take a type 1 fighter in the air with CancelSparkPat_Air at 270, where check 255 fails, check 0 passes and requestPriority is 30000. Today RunSparkType1 makes no request, StartCancelSpark shows the message and effect 141 and returns 1, StartCircuitSpark runs, and the result is 1. With the new behaviour the function returns 0 before any of that. With requestPriority at 100, both versions request pattern 270, show the same effects, start Heat and return 1.

A second case is a standing type 2 fighter with cancelOverride set, shieldKind 0 and ShieldCounterGround at 300, again with 30000 pending. The present code does not request 300 but ages the history. The new code finds 300, is refused, and leaves the history alone. At a pending priority of 0, both versions request 300 and age the history once.

The right rule already exists nearby. RequestCircuitPose and RequestType1Spark return 0 before touching anything when the pending request is as strong. I want the other actions to follow them, so I put the comparison and the request together in ClaimPattern, which reports whether the request was made. The callers do the rest of their work only when it returns true. The pose and the type 1 spark use it too, which keeps the comparison from drifting between copies; their results do not change.

I considered using the return value of RequestPattern instead. Its declaration does not say what that value means, and it may be 0 for reasons other than priority, such as a request for the pattern already running. Treating that as a refusal could suppress actions that work today. The explicit comparison is what the code already relies on, so ClaimPattern keeps it and ignores the other result.

Another option is to return from RunUniversalButtons as soon as a strong request is pending. That is too broad, because not everything in that pass has to end in a pattern request, and the CPU's wishes are meant to last for one full pass. The refusal belongs to the individual action, not to the whole pass.

RunSparkType1 needs care because it requests the pattern and then calls StartCancelSpark. If StartCancelSpark simply began to refuse at equal priority, it would probably refuse the very request that RunSparkType1 has just made. I therefore move the message, effects, history ageing and circuitBreak reset into ShowCancelSpark. RunSparkType1 claims the pattern, calls ShowCancelSpark and then starts the spark, so the consequences of an accepted spark keep their order.

StartCancelSpark has one more case: an object already in the cancel spark pattern makes no request at all. I keep that, but test the priority first, so the effects do not play when another pattern is about to take over. The ground still accepts pattern 0, and the air still refuses it. Any caller elsewhere that makes its own request just before calling StartCancelSpark would now get 0, and that still has to be checked. RunSparkType1 could already return 0 when the pose is refused, so its new 0 is not a new kind of answer.

For the dash and the shield counter I separate the question of which pattern is wanted from the act of requesting it. DashCancelPattern and ShieldCounterPattern return a pattern or 0, and the pass claims that pattern and ages the history only on success. Without this split, the claim would sit inside nested conditions, which is how the ageing came to stand outside the priority test. The command texts, the type rules and the choice by stance carry over unchanged.

Leaving the history alone has a visible consequence: a refused input can match again on a later call, if the matcher still accepts its age. I think that is what a player expects from a buffered input, and the pose already works that way. RunUniversalButtons is called from both BattleScene.cpp and Stance.cpp, so an accepted action must still age the history at once, and it does. A throw wished for by the CPU is different: the wish still ends with the pass, refused or not.

Tests should run each of the four actions at a pending priority of 29999 and of 30000, since equality is the boundary. At 30000 they should find the history, the pending chain move, throwEscapeWindow and circuitMode unchanged, and a result of 0 from StartCancelSpark and RunSparkType1. At 29999 they should find the request and all of its usual consequences. An automatic shield counter of type 2 deserves a case of its own, because there the lost input belongs to an entirely different action.

@@ -2,9 +2,10 @@
  * Turns a player's input, or the CPU's wish flags, into the actions every character shares: tag,
  * throw, circuit spark, dash cancel and shield counter, tried in that order. Most of them end in a
  * pattern request at kButtonActionPriority, made only while the pending request is weaker, so an
- * earlier action holds its place against a later one. The throw works in two stages: the input
- * only starts the throw pattern, and a frame condition later looks for a victim in range and grabs
- * it.
+ * earlier action holds its place against a later one. An action whose request is refused that way
+ * does nothing else: the input history, the chain record and the meter stay as they were, and no
+ * message or effect appears. The throw works in two stages: the input only starts the throw
+ * pattern, and a frame condition later looks for a victim in range and grabs it.
  */
 #include "battle/UniversalButtons.h"
 
@@ -76,6 +77,56 @@
 bool CommonThrowable(const BattleObject* t) {
   return SideRecords[t->side & 1].memberChangeState == 0 && t->unhittable != 1 && t->down != 1 && !t->heldByThrow &&
          t->statusTimers[0] != 10001 && CurrentStatus(t).ASYS != 4;
+}
+
+// Requests the pattern of a button action. False means that a request of equal or higher priority
+// is pending; the caller must then leave everything else alone, the input history included, so
+// that the refused input is not used up.
+bool ClaimPattern(BattleObject* o, int pattern) {
+  if (o->requestPriority >= kButtonActionPriority) return false;
+  RequestPattern(o, pattern, kButtonActionPriority, 0);
+  return true;
+}
+
+// What a cancel spark brings besides its pattern; only for a spark that was not refused.
+void ShowCancelSpark(BattleObject* o, bool air) {
+  PushHitMessage(o->side & 1, kHitMessageCancelSpark);
+  if (!air) Spawn(o, 140, 192, 0);
+  Spawn(o, 141, 64, 0);
+  Stale(o);
+  o->circuitBreak = 0;
+}
+
+// Returns the dash cancel pattern to request, or 0 for none.
+int DashCancelPattern(PlayerSlot* slot, BattleObject* o) {
+  const CommandData* d = slot->commandData;
+  int dash = CanDashCancel(o);
+  if (!dash || !d || !MatchText(slot, "6+A+B")) return 0;
+  return dash == 1 ? d->CancelDash_Ground : d->CancelDash_Air;
+}
+
+// Returns the shield counter pattern to request, or 0 for none. Type 1 must enter the command.
+// Types 2, 8 and 9 counter without input unless the shield kind is 5, and other types have no
+// counter.
+int ShieldCounterPattern(PlayerSlot* slot, const BattleObject* o) {
+  const CommandData* d = slot->commandData;
+  if (!o->cancelOverride || o->heldByThrow || !d) return 0;
+  int type = SparkTypeOf(o);
+  bool entered = false;
+  if (type == 1) {
+    entered = MatchText(slot, "236D");
+  } else if (type == 2 || type == 8 || type == 9) {
+    entered = o->shieldKind == 5 ? MatchText(slot, "236D") : true;
+  }
+  if (!entered) return 0;
+  switch (StanceOf(o)) {
+    case kStanceStanding:
+      return d->ShieldCounterGround;
+    case kStanceCrouching:
+      return d->ShieldCounterCrouch;
+    default:
+      return d->ShieldCounterAir;
+  }
 }
 
 }  // namespace
@@ -235,33 +286,30 @@
   if (!o->ownSlot) return 0;
   uint8_t stance = StanceOf(o);
   if (stance == kStanceAirborne) return 0;
-  if (o->requestPriority >= kButtonActionPriority) return 0;
-  RequestPattern(o, OnGround(o) ? kPatCircuitPose : 0, kButtonActionPriority, 0);
+  if (!ClaimPattern(o, OnGround(o) ? kPatCircuitPose : 0)) return 0;
   Stale(o);
   o->circuitBreak = 0;
   return 1;
 }
 
-// Pattern 0 means no cancel spark in the air, but is accepted on the ground. Past that check the
-// message and effects come even when the pattern request is skipped, and the result is 1.
+// Pattern 0 means no cancel spark in the air, but is accepted on the ground. Refused, without
+// message or effects, when a request of equal or higher priority is pending. An object already in
+// the pattern makes no request of its own, but the same refusal holds for it.
 int StartCancelSpark(BattleObject* o) {
   const CommandData* d = o->ownSlot ? o->ownSlot->commandData : nullptr;
   if (!d) return 0;
   bool air = StanceOf(o) == kStanceAirborne;
   int pattern = air ? d->CancelSparkPat_Air : d->CancelSparkPat_Ground;
   if (air && pattern == 0) return 0;
-  if (o->pattern != pattern && o->requestPriority < kButtonActionPriority)
-    RequestPattern(o, pattern, kButtonActionPriority, 0);
-  PushHitMessage(o->side & 1, kHitMessageCancelSpark);
-  if (!air) Spawn(o, 140, 192, 0);
-  Spawn(o, 141, 64, 0);
-  Stale(o);
-  o->circuitBreak = 0;
+  if (o->requestPriority >= kButtonActionPriority) return 0;
+  if (o->pattern != pattern) RequestPattern(o, pattern, kButtonActionPriority, 0);
+  ShowCancelSpark(o, air);
   return 1;
 }
 
 // Takes one of two routes. If the 255 cancel check passes, only the pose is requested; otherwise
-// one of checks 0 to 2 must pass, and the cancel spark and Heat start together.
+// one of checks 0 to 2 must pass, and the cancel spark and Heat start together. On both routes a
+// pending request of equal or higher priority gives 0.
 int RunSparkType1(BattleObject* o) {
   if (CheckCancel(o, 255)) return RequestCircuitPose(o);
   if (!CheckCancel(o, 0) && !CheckCancel(o, 1) && !CheckCancel(o, 2)) return 0;
@@ -270,8 +318,9 @@
   bool air = StanceOf(o) == kStanceAirborne;
   int pattern = air ? d->CancelSparkPat_Air : d->CancelSparkPat_Ground;
   if (air && pattern == 0) return 0;
-  if (o->requestPriority < kButtonActionPriority) RequestPattern(o, pattern, kButtonActionPriority, 0);
-  if (!StartCancelSpark(o)) return 0;
+  // Claimed first, so that a refused spark does not start Heat under another action's pattern.
+  if (!ClaimPattern(o, pattern)) return 0;
+  ShowCancelSpark(o, air);
   StartCircuitSpark(o);
   return 1;
 }
@@ -296,8 +345,7 @@
 }
 
 int RequestType1Spark(BattleObject* o) {
-  if (!o->ownSlot || o->requestPriority >= kButtonActionPriority) return 0;
-  RequestPattern(o, kPatType1Spark, kButtonActionPriority, 0);
+  if (!o->ownSlot || !ClaimPattern(o, kPatType1Spark)) return 0;
   Stale(o);
   o->circuitBreak = 0;
   return 1;
@@ -370,12 +418,12 @@
   // The throw.
   if (!o->guarding && !o->heldByThrow) {
     int t = TryThrowInput(slot);
-    if (t) {
-      if (o->requestPriority < kButtonActionPriority) RequestPattern(o, t, kButtonActionPriority, 0);
+    if (t && ClaimPattern(o, t)) {
       // A throw from a fresh free start is not recorded as a chain move; one made by cancelling
       // is.
       if (!IsFreshFreeStart(o)) SetPendingChainMove(o, t);
       AgeInputHistory(slot->inputHistory);
+      // Only a throw that was requested opens the window; a refused one does not.
       if (OnGround(o)) o->throwEscapeWindow = 5;
     }
   }
@@ -411,37 +459,12 @@
     }
   }
   // The dash cancel.
-  const CommandData* d = slot->commandData;
-  int dash = CanDashCancel(o);
-  if (dash && d && MatchText(slot, "6+A+B")) {
-    int pattern = dash == 1 ? d->CancelDash_Ground : d->CancelDash_Air;
-    if (pattern) {
-      if (o->requestPriority < kButtonActionPriority) RequestPattern(o, pattern, kButtonActionPriority, 0);
-      AgeInputHistory(slot->inputHistory);
-    }
-  }
-  // The shield counter.
-  if (o->cancelOverride && !o->heldByThrow && d) {
-    // Type 1 must enter the command. Types 2, 8 and 9 counter without input unless the shield kind
-    // is 5, and other types have no counter.
-    int type = SparkTypeOf(o);
-    bool entered = false;
-    if (type == 1) {
-      entered = MatchText(slot, "236D");
-    } else if (type == 2 || type == 8 || type == 9) {
-      entered = o->shieldKind == 5 ? MatchText(slot, "236D") : true;
-    }
-    if (entered) {
-      uint8_t stance = StanceOf(o);
-      int pattern = stance == kStanceStanding    ? d->ShieldCounterGround
-                    : stance == kStanceCrouching ? d->ShieldCounterCrouch
-                                                 : d->ShieldCounterAir;
-      if (pattern) {
-        if (o->requestPriority < kButtonActionPriority) RequestPattern(o, pattern, kButtonActionPriority, 0);
-        AgeInputHistory(slot->inputHistory);
-      }
-    }
-  }
+  int dash = DashCancelPattern(slot, o);
+  if (dash && ClaimPattern(o, dash)) AgeInputHistory(slot->inputHistory);
+  // The shield counter. It can come without input, so a refused one must not age the history: that
+  // would use up an input meant for something else.
+  int counter = ShieldCounterPattern(slot, o);
+  if (counter && ClaimPattern(o, counter)) AgeInputHistory(slot->inputHistory);
   // The CPU's wishes last for one full pass. The early returns at the top leave them set for the
   // next call.
   o->cpuWantsSpark = 0;
